When a stored record in state.db cannot be read, or one in an old state.json being imported, startup fails with the file's name and the parser's text, but not which record is at fault, and it stops at the first one. Someone who edited the data by hand has to search for the bad record and start again for each further one. The failure should name damaged records by kind and key, together in one message, writing out at most ten and counting the rest. The opening words of the message and the wording for refused flags should stay, with damaged records reported ahead of refused flags. Nothing damaged may replace the state in memory.

The cause sits in how `load` is built. One `try` surrounds the whole loop over the rows, so the first exception leaves the loop and lands in a handler that no longer knows which row was being read. All it can report is "state.db in the data folder is damaged: " followed by `e.what()`. The row's kind and key are known inside the loop and are lost at exactly the moment they would help.

The import of state.json has the same fault in a coarser form. `readSections` converts each section in one `get<>` call, so a single bad record throws away the whole conversion. The handler in `importLegacy` then reports only the exception text. To name a record there, I have to walk a section record by record instead of converting it whole.

Take a state.db with a `files` row under key "f1" whose `size` is the text "12", and a `sites` row under key "s1" whose value is a lone opening brace. Today the load ends at whichever of the two comes first, and the message holds the JSON library's complaint about a type or a syntax error, with neither "f1" nor "s1" as the key of the row. Once that row is repaired, the next start fails on the other one.

With the new code the same database gives "state.db in the data folder is damaged: ", then `files "f1": ` with the type complaint, a semicolon, and `sites "s1": ` with the syntax complaint, assuming the rows arrive in that order. Both can be repaired in one go. The opening words are unchanged, so a caller that recognises the message by its beginning still does.

The main step in `load` is to swap the nesting: the loop goes outside and the `try` goes inside. A failing row is handed to a small collector, `Damage`, and the loop moves on. After the loop, `damage.status("state.db")` returns either success or the combined failure, and that happens before `state` and `store` are assigned. A damaged database therefore still leaves the state in memory as it was, even though the remaining rows are now read as well.

A cheaper way would be to keep the outer `try` and remember the current row in a variable declared before it. That would name the record, but it would still stop at the first one, which is half of the complaint. Skipping bad records and starting anyway is the opposite extreme. I reject it because a server that silently drops a record is worse than one that refuses to start.

Reading state.json record by record needs the type of each section's records, and written out by hand that would be one more list of the eight maps. `recordText`, the chain in `load`, `readSections` and the marking in `importLegacy` each spell out that list already. I would rather have a single function, `withRecords`, that maps a `Rec` to its map in `State`, and let those four places use it. The row names keep coming from `kKinds`, with `kindOf` as the lookup from a name back to its kind.

Mail and flags do not fit that function, because mail is a vector and the flags are one struct. `withRecords` does nothing for those two, and the callers treat them separately. In `recordText` the `Rec::Mail` and `Rec::Flags` cases stay as they are, and the remaining kinds go through `textOf` after the switch. A key that is gone from its map still yields nullopt, which the store takes as the removal of the row.

Refused flags need some care. Today a stored flag outside its range makes `load` return "state.db: " plus the text from `mergeFlags` at once, from inside the loop. If I kept that early return, a bad flag could hide damaged records in rows that come later. So the refusal is kept in a local `base::Status` and returned after the loop, with the same text, when no record is damaged. `importLegacy` already reads the sections before the flags, so both paths now report in the same order.

A flags row that is not valid JSON is a different case from a refused flag. `json::parse` throws for it, so it counts as damage like any other row. The flags are stored with an empty key, and the collector then prints just `flags` without a pair of quotes around nothing. The same form serves a whole section of state.json that has the wrong shape, for example `files: must be a JSON object` when `files` holds an array.

Mail has two details worth keeping right. In state.db its key is a number, and a key that is not one makes `std::stoll` throw, with a text that is probably little more than the function's name; with the kind and key in front, that message finally says something. In state.json mail is an array, and `items()` gives the index as the key, so the third message is reported as `mail "2"` even when an earlier one was bad too.

A file could be damaged throughout, and a message with thousands of entries helps nobody. The collector writes out the first ten records and counts the others, so twelve bad rows end in "; and 2 more". The keys it prints are ids of files, sites or grants, object names, mail numbers, e-mail addresses and hashes of tokens or API keys, depending on the kind, which is what someone needs to find the row.

Some behaviour must not move. A row of a kind that is neither `meta` nor in `kKinds` is still parsed and then skipped, as the present chain does by falling through. A missing section in state.json still leaves its map empty, and a section that is null is still an error. After an import every record is still marked dirty, so the save that carries the `imported` marker writes the same rows as before. The file format does not change at all.

A test should put two damaged rows of different kinds into a state.db and expect both kinds and keys in one failure that starts with the present words. Another should use twelve damaged rows and look for the count at the end. A third should pair a damaged record with an out-of-range flag and expect the record, then repair the record and expect the flag's present text. For state.json I would check a bad record, a section of the wrong shape, and a sound file whose records survive a second start.

@@ -124,11 +124,68 @@
 // them.
 constexpr const char* kMeta = "meta";
 
+// The kind that rows and sections called `name` hold; nullopt for a name not listed in kKinds.
+std::optional<Rec> kindOf(const std::string& name) {
+  for (const auto& [k, listed] : kKinds)
+    if (name == listed) return k;
+  return std::nullopt;
+}
+
 // Linear search of kKinds; a kind not listed gives an empty name.
 const char* kindName(Rec kind) {
   for (const auto& [k, name] : kKinds)
     if (k == kind) return name;
   return "";
+}
+
+// Collects the records of one file that could not be read, so that one failure names them together.
+class Damage {
+ public:
+  // `key` is empty for what goes by its kind alone: the flags, or a whole section.
+  void add(const std::string& kind, const std::string& key, const std::string& why) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += kind;
+    if (!key.empty()) text_ += " \"" + key + "\"";
+    text_ += ": " + why;
+  }
+  // Ok when nothing was added, else the failure for `file`.
+  base::Status status(const std::string& file) const {
+    if (count_ == 0) return {};
+    std::string text = file + " in the data folder is damaged: " + text_;
+    if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+    return base::fail(text);
+  }
+
+ private:
+  // Records written out; further ones are only counted, which keeps the message readable.
+  static constexpr size_t kNamed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Calls `fn` with the map that holds the records of `kind`. Mail is a list and the flags are a
+// single record, so for those two `fn` is not called. `S` is State or const State.
+template <typename S, typename Fn>
+void withRecords(S& s, Rec kind, Fn fn) {
+  switch (kind) {
+    case Rec::File: fn(s.files); break;
+    case Rec::Object: fn(s.objects); break;
+    case Rec::Site: fn(s.sites); break;
+    case Rec::Account: fn(s.accounts); break;
+    case Rec::ApiKey: fn(s.apiKeys); break;
+    case Rec::Session: fn(s.sessions); break;
+    case Rec::Code: fn(s.codes); break;
+    case Rec::Grant: fn(s.grants); break;
+    case Rec::Mail:
+    case Rec::Flags: break;
+  }
+}
+
+// Stores `v` under `key` as a record of the map's type; a type mismatch throws.
+template <typename Map>
+void putRecord(Map& records, const std::string& key, const json& v) {
+  records.insert_or_assign(key, v.get<typename Map::mapped_type>());
 }
 
 // Serializes one record with its generated to_json. A key no longer in the map yields nullopt, and
@@ -146,19 +203,30 @@
   for (const auto& entry : records) out.emplace(kind, entry.first);
 }
 
-// Reads the sections of a JSON object of all records (the old state.json) into `s`.
-void readSections(const json& j, State& s) {
-  // A missing section reads as an empty object, so it leaves that map empty. Mail is an array, and
-  // flags are merged by the caller. A type mismatch throws to the caller.
-  s.files = j.value("files", json::object()).get<decltype(s.files)>();
-  s.objects = j.value("objects", json::object()).get<decltype(s.objects)>();
-  s.sites = j.value("sites", json::object()).get<decltype(s.sites)>();
-  s.accounts = j.value("accounts", json::object()).get<decltype(s.accounts)>();
-  s.apiKeys = j.value("apiKeys", json::object()).get<decltype(s.apiKeys)>();
-  s.sessions = j.value("sessions", json::object()).get<decltype(s.sessions)>();
-  s.codes = j.value("codes", json::object()).get<decltype(s.codes)>();
-  s.grants = j.value("grants", json::object()).get<decltype(s.grants)>();
-  s.mail = j.value("mail", json::array()).get<decltype(s.mail)>();
+// Reads the sections of a JSON object of all records (the old state.json) into `s`. A record that
+// does not fit its type goes to `damage`, and reading continues with the next one.
+void readSections(const json& j, State& s, Damage& damage) {
+  for (const auto& entry : kKinds) {
+    const Rec kind = entry.first;
+    const std::string name = entry.second;
+    // A missing section leaves its records empty; flags are merged by the caller.
+    const auto section = j.find(name);
+    if (kind == Rec::Flags || section == j.end()) continue;
+    const bool isMail = kind == Rec::Mail;
+    if (isMail ? !section->is_array() : !section->is_object()) {
+      damage.add(name, "", isMail ? "must be a JSON array" : "must be a JSON object");
+      continue;
+    }
+    // For the mail array, item.key() is the index as text.
+    for (const auto& item : section->items()) {
+      try {
+        if (isMail) s.mail.push_back(item.value().get<MailRec>());
+        else withRecords(s, kind, [&](auto& records) { putRecord(records, item.key(), item.value()); });
+      } catch (const std::exception& e) {
+        damage.add(name, item.key(), e.what());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -166,15 +234,8 @@
 // The current text of one record, taken from the in-memory state; save calls it for every dirty
 // key.
 std::optional<std::string> Server::Impl::recordText(Rec kind, const std::string& key) const {
+  // Only the two kinds that are not kept in a map need a case of their own.
   switch (kind) {
-    case Rec::File: return textOf(state.files, key);
-    case Rec::Object: return textOf(state.objects, key);
-    case Rec::Site: return textOf(state.sites, key);
-    case Rec::Account: return textOf(state.accounts, key);
-    case Rec::ApiKey: return textOf(state.apiKeys, key);
-    case Rec::Session: return textOf(state.sessions, key);
-    case Rec::Code: return textOf(state.codes, key);
-    case Rec::Grant: return textOf(state.grants, key);
     case Rec::Mail: {
       // Mail keys are running numbers, and state.firstMail is the number of state.mail[0]. With
       // firstMail 5, key "7" maps to index 2, and key "4" gives -1, hence nullopt. A key that is
@@ -185,8 +246,11 @@
     }
     // The flags form a single row, whatever key is asked for.
     case Rec::Flags: return flagsJSON(state.flags).dump();
-  }
-  return std::nullopt;
+    default: break;
+  }
+  std::optional<std::string> text;
+  withRecords(state, kind, [&](const auto& records) { text = textOf(records, key); });
+  return text;
 }
 
 // Turns every dirty (kind, key) into a change carrying its current text, appends `extra`, and
@@ -212,7 +276,8 @@
 }
 
 // Every row is read into a fresh State, and `state` and `store` are replaced only after all rows
-// parsed. A damaged database therefore leaves the server's current state as it was.
+// parsed. A damaged database therefore leaves the server's current state as it was, and the
+// failure names the damaged rows together.
 base::Status Server::Impl::load() {
   auto opened = Store::open(path("state.db"));
   if (!opened) return base::fail(opened.error());
@@ -221,9 +286,12 @@
   State s;
   bool imported = false;
   std::map<int64_t, MailRec> mail;
-  // The records are our own; a type mismatch means the database was edited by hand.
-  try {
-    for (const auto& row : *rows) {
+  Damage damage;
+  base::Status flags;  // a refusal of the stored flags, kept until every row was read
+  // The records are our own; one that cannot be read means the database was edited by hand. Each
+  // row is tried on its own, so a bad one does not hide those after it.
+  for (const auto& row : *rows) {
+    try {
       if (row.kind == kMeta) {
         // The meta row "imported" tells that state.json was already taken in; other meta rows are
         // skipped.
@@ -232,24 +300,24 @@
       }
       // Throws on bad text, which is caught below together with type mismatches from get<>.
       json v = json::parse(row.value);
-      if (row.kind == "files") s.files[row.key] = v.get<FileRec>();
-      else if (row.kind == "objects") s.objects[row.key] = v.get<ObjectRec>();
-      else if (row.kind == "sites") s.sites[row.key] = v.get<SiteRec>();
-      else if (row.kind == "accounts") s.accounts[row.key] = v.get<Account>();
-      else if (row.kind == "apiKeys") s.apiKeys[row.key] = v.get<std::string>();
-      else if (row.kind == "sessions") s.sessions[row.key] = v.get<SessionRec>();
-      else if (row.kind == "codes") s.codes[row.key] = v.get<CodeRec>();
-      else if (row.kind == "grants") s.grants[row.key] = v.get<GrantRec>();
-      else if (row.kind == "mail") mail[std::stoll(row.key)] = v.get<MailRec>();
-      else if (row.kind == "flags") {
+      // A row of a kind not listed in kKinds is skipped.
+      const std::optional<Rec> kind = kindOf(row.kind);
+      if (!kind) continue;
+      if (*kind == Rec::Mail) {
+        mail[std::stoll(row.key)] = v.get<MailRec>();
+      } else if (*kind == Rec::Flags) {
         // Flags pass through mergeFlags so that a stored value outside the API's ranges is refused
         // here as well.
-        if (auto st = mergeFlags(s.flags, v); !st) return base::fail("state.db: " + st.error().message());
+        if (auto st = mergeFlags(s.flags, v); !st) flags = st;
+      } else {
+        withRecords(s, *kind, [&](auto& records) { putRecord(records, row.key, v); });
       }
+    } catch (const std::exception& e) {
+      damage.add(row.kind, row.key, e.what());
     }
-  } catch (const std::exception& e) {
-    return base::fail(std::string("state.db in the data folder is damaged: ") + e.what());
-  }
+  }
+  if (auto st = damage.status("state.db"); !st) return st;
+  if (!flags) return base::fail("state.db: " + flags.error().message());
   // Mail rows are numbered without gaps, so the first number places them all.
   if (!mail.empty()) s.firstMail = mail.begin()->first;
   for (auto& entry : mail) s.mail.push_back(std::move(entry.second));
@@ -275,25 +343,19 @@
   // Parses without exceptions; bad syntax shows up as a discarded value.
   json j = json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return base::fail("state.json in the data folder is not valid JSON");
-  try {
-    State s;
-    readSections(j, s);
-    if (auto st = mergeFlags(s.flags, j.value("flags", json::object())); !st)
-      return base::fail("state.json: " + st.error().message());
-    // `state` is replaced only after every section and the flags parsed.
-    state = std::move(s);
-  } catch (const std::exception& e) {
-    return base::fail(std::string("state.json in the data folder is damaged: ") + e.what());
-  }
+  State s;
+  Damage damage;
+  readSections(j, s, damage);
+  if (auto st = damage.status("state.json"); !st) return st;
+  if (auto st = mergeFlags(s.flags, j.value("flags", json::object())); !st)
+    return base::fail("state.json: " + st.error().message());
+  // `state` is replaced only after every section and the flags parsed.
+  state = std::move(s);
   // Every record is marked dirty so that the save below writes all of them as rows.
-  keysOf(state.files, Rec::File, dirty);
-  keysOf(state.objects, Rec::Object, dirty);
-  keysOf(state.sites, Rec::Site, dirty);
-  keysOf(state.accounts, Rec::Account, dirty);
-  keysOf(state.apiKeys, Rec::ApiKey, dirty);
-  keysOf(state.sessions, Rec::Session, dirty);
-  keysOf(state.codes, Rec::Code, dirty);
-  keysOf(state.grants, Rec::Grant, dirty);
+  for (const auto& entry : kKinds) {
+    const Rec kind = entry.first;
+    withRecords(state, kind, [&](const auto& records) { keysOf(records, kind, dirty); });
+  }
   // Mail rows get their position as key.
   for (size_t i = 0; i < state.mail.size(); ++i) touch(Rec::Mail, std::to_string(i));
   // The flags have no key; they are one row.
